The search for a process's shown windows and the input focus check both query windows that the tests do not control. Such a window can be destroyed between the moment its id is read and the next request about it; the notifier popup, for example, closes by itself. Xlib's default error handler then ends the whole test program, and the remaining tests never run. A window that disappears during the search should simply be missing from the result, and a vanished focus window should count as not holding the focus. Unrelated X errors must still be reported as they are today.

ShownWindowsOf walks the window tree from the root, so it sends requests about windows of every client on the display, not just those of the process under test. CollectShownWindows gets a list of children from XQueryTree and then visits them one at a time. Nothing keeps those children alive in between. The header itself says that the notifier popup comes and goes by itself, so ids that go stale during the walk are to be expected.

A request about a destroyed window gives a BadWindow error, and Xlib passes that to the process-wide error handler. The default handler prints a message and exits. The code here already looks prepared for failure: CollectShownWindows tests the result of XQueryTree, and HoldsInputFocus returns false when its query fails. With the default handler, however, a BadWindow error never gets as far as those branches. Whether the test program installs a handler of its own elsewhere still has to be checked, but these functions should not depend on it.

HoldsInputFocus has the same weakness on a smaller scale. Suppose XGetInputFocus reports 0x1400007, a child of the window 0x1400001 that the caller asks about, and that child is destroyed before XQueryTree runs. At present the error ends the process. With the error tolerated, XQueryTree returns zero and the function returns false, which is what its comment already promises.

I want a small scoped object that installs an error handler in its constructor and restores the previous one in its destructor. XSetErrorHandler is global to the process, so the replacement should last no longer than the call that needs it, and a destructor also covers the several return paths in HoldsInputFocus. Each query in the two walks waits for its reply, so its error is delivered inside the call itself. That means no XSync is needed before the old handler goes back.

Ignoring every error would be simpler, but it would hide real mistakes in the tests. The handler therefore drops an error only if three things hold: its code says that the window is gone, it belongs to the guarded display, and its serial is not below the value that XNextRequest gave at construction. Anything else goes to the previous handler. The serial matters because an error from an earlier request without a reply may only be read during the walk, and that error should still be reported.

Two error codes mean that the window is gone. Most requests give BadWindow, but XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable. If the window is destroyed between its two requests, BadDrawable is the error that arrives, so accepting BadWindow alone would leave a narrow version of the same race.

Surviving the error exposes a second problem in IsShownWindowOf. It checks the attributes first and calls IsUtilityWindow last. Take a notifier popup with the right pid that is viewable when XGetWindowAttributes runs and is destroyed just afterwards. IsUtilityWindow then probably finds no window types and returns false, so the whole condition is true and a dead popup lands in found. Today the process exits before that can happen, so tolerating the error without changing the order would replace an exit with a wrong result.

Asking for the attributes last solves this. If the popup is alive when its type is read, it is rejected as a utility window. If it is already gone, XGetWindowAttributes fails and the condition is false. A window that stays unchanged throughout gets the same answer as before, because the same conditions are still joined by &&. The only cost is that an unmapped window with the right pid now has its type read too, which is negligible in a test helper.

I considered putting WindowName and ScreenOrigin under the same protection, but they answer a question about one window that the caller names. If the viewer's own window is gone, that is a failure worth noticing. ViewerSessionTest.cpp waits for the title to differ from an earlier one, and an empty title from a dead window would satisfy that wait. So only the two functions that move through windows they discover themselves should tolerate a disappearance. I also keep HoldsInputFocus from asking for the focus again after a failed query, since false is its documented answer there.

A test can pin down the deterministic part easily. It installs its own handler, calls ShownWindowsOf and HoldsInputFocus, and checks that XSetErrorHandler afterwards returns that same handler. For the race, a second connection can create and destroy windows in a loop while the search runs repeatedly, and the test's handler should see no BadWindow or BadDrawable from the search. The order in IsShownWindowOf is harder to trigger on purpose, so the comment beside the condition has to explain why the attributes come last.

@@ -6,6 +6,50 @@
 #include <algorithm>
 
 namespace {
+
+// While it lives, a request on `display` about a window that is gone just
+// fails, where Xlib's default error handler would end the whole process.
+// Every other error goes to the handler that was set before.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+        : m_display(display)
+        , m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowGuard::Handle);
+    }
+
+    ~GoneWindowGuard()
+    {
+        // The guarded requests all wait for their replies, so none of their errors is still to come.
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // An error of a request made before the guard is not the guard's to drop.
+        if (gone && display == s_active->m_display && error->serial >= s_active->m_firstRequest)
+            return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    // Xlib hands the handler no data of its own; guards are not nested.
+    static GoneWindowGuard* s_active;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+};
+
+GoneWindowGuard* GoneWindowGuard::s_active = nullptr;
 
 // The items of `window`'s 32-bit property `property` of type `type`, at
 // most `most` of them; none when it has no such property.
@@ -49,9 +93,10 @@
     XWindowAttributes attributes;
     // map_state is IsViewable only when the window and all its ancestors are mapped, so unmapped
     // helper windows are passed over.
-    return pids.size() == 1 && pids.front() == static_cast<unsigned long>(pid)
-        && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-        && !IsUtilityWindow(display, window);
+    // They are asked for last: a popup that goes midway no longer reads as a utility window, and
+    // only the failing attributes then keep it out.
+    return pids.size() == 1 && pids.front() == static_cast<unsigned long>(pid) && !IsUtilityWindow(display, window)
+        && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 void CollectShownWindows(Display* display, Window under, Atom pidAtom, qint64 pid, std::vector<unsigned long>& found)
@@ -65,7 +110,8 @@
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     // XQueryTree lists children in stacking order, bottom first, so the search runs depth-first in
-    // that order.
+    // that order. For a window that is gone by now the query fails, and the search goes on with the
+    // next one.
     if (XQueryTree(display, under, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
             CollectShownWindows(display, children[i], pidAtom, pid, found);
@@ -79,6 +125,8 @@
 std::vector<unsigned long> ShownWindowsOf(_XDisplay* display, qint64 pid)
 {
     std::vector<unsigned long> found;
+    // Windows of any client may go while the tree is walked.
+    const GoneWindowGuard guard(display);
     // The _NET_WM_PID atom is interned once here and handed down through the recursion.
     CollectShownWindows(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid, found);
     return found;
@@ -100,6 +148,7 @@
     // once.
     Window focus = 0;
     int revert = 0;
+    const GoneWindowGuard guard(display);
     XGetInputFocus(display, &focus, &revert);
     // The focus may rest on a child of the top-level window (a focus proxy).
     while (focus != 0 && focus != PointerRoot && focus != DefaultRootWindow(display)) {
@@ -109,7 +158,8 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
-        // A failed query ends the climb with false.
+        // A failed query ends the climb with false: the window that had the focus may be gone by
+        // now.
         if (!XQueryTree(display, focus, &root, &parent, &children, &count))
             return false;
         if (children)
